When an album is renamed, one of its picture files can need a name that another picture of the same album holds and is about to give up. For example, "Live" becomes "Live 2" in a folder with both "Live - front.jpg" and "Live 2 - front.jpg". Today the outcome depends on the order of the list: the first picture may keep its old name and be reported as blocked, although the name is free a moment later. Such pictures should be renamed whatever their order, and a picture should be reported as blocked only if its new name is still taken at the end.

RenameAlbumArtFiles takes each picture in List, works out its new name and acts on it at once. If EntryExists finds anything at target, it adds the "is there already" text to TagEditNotWritten and goes on to the next file, and it never returns to the one it skipped. That is right when the name belongs to a file that stays where it is. It is wrong when the name belongs to a later picture in the same List that is about to leave it. The decision is made against a folder that the same loop is still changing.

This can happen when the new album name contains the old one. Suppose OldAlbum is "Live", tag.album is "Live 2", the artist is unchanged, and List holds "/music/Live - front.jpg" followed by "/music/Live 2 - front.jpg". RenamedAlbumArtName replaces whole parts of a name, so it probably gives "Live 2 - front.jpg" for the first file and "Live 2 2 - front.jpg" for the second. With the present loop the first file is refused because its target exists, and then the second file moves away. The folder ends with "Live - front.jpg" and "Live 2 2 - front.jpg", and the user reads that "Live 2 - front.jpg" is there already, which is no longer true. With List in the opposite order both renames succeed. The second name is clumsy, but it is what the name generator gives today, and I leave that rule alone.

I want to split the work into planning and moving. The first loop keeps its checks on the generated name and only records the file and its target in waiting. A second loop then makes passes over waiting. A rename whose target exists goes into blocked, and any other rename is tried with ShellMovePath. A successful move sets moved, because it has freed a name, and the blocked renames then get another pass. When a pass moves nothing, whatever remains is truly held up and is reported with the present text. For the example, the first pass sets "Live - front.jpg" aside and moves "Live 2 - front.jpg", and the second pass moves the first picture into the free name. Nothing is reported.

Sorting the renames so that each one follows the picture holding its target would also work, but it needs a lookup by path and a separate answer for cycles. Going through List backwards only changes which order fails. Moving every picture to a temporary name first would resolve cycles too, but a failure halfway would leave a picture under a name the user has never seen. Repeated passes keep every file under either its old or its new name, and the lists are probably short enough that the extra existence checks do not matter.

The loop always ends, since each further pass needs at least one successful move, and a moved file leaves waiting. A move that fails is reported once and not retried. If a picture's target belongs to a file outside List, that picture stays, and so does any picture waiting for its name, and both are reported. If two pictures want the same name, the earlier one in the pass gets it and the other is reported, as happens now. Two pictures that want each other's names are both reported and left untouched.

The first pass makes the same moves in the same order as the present loop, so later passes can only add renames. One difference is visible to the user: the "is there already" texts now follow any "could not be renamed" texts, where today the two kinds are mixed in list order. The wording stays the same, because ExtractCleanName of the target gives back the generated name, which has already been checked to hold no "/". The tag editing code that calls this passes the list and the old names exactly as before.

A test should run the two-picture example in both list orders, and expect the same two files and an empty TagEditNotWritten each time. A second case should put an unrelated file at the last target, and expect both pictures to keep their names with one "is there already" text each. A third should give two pictures the same target, and check that exactly one moves and that the existing file is never replaced.

@@ -2,6 +2,8 @@
 // given names with the new album and artist, each in the folder it is in.
 
 #include <sys/stat.h>
+
+#include <vector>
 
 #include "core/file_operations.h"
 #include "core/native_names.h"
@@ -15,6 +17,12 @@
 namespace ui {
 
 namespace {
+
+// A picture file and the path its new name gives it.
+struct PictureRename {
+  QString file;
+  QString target;
+};
 
 // Anything at Path, a dangling link too.
 bool EntryExists(const QString& path) {
@@ -37,6 +45,7 @@
 void TForm1::RenameAlbumArtFiles(const QStringList& List, const QString& OldAlbum, const QString& OldArtist) {
   if (!TAGInfo || core::IsEmptyValue(TAGInfo->Filename())) return;
   const core::TTAGRec tag = TAGInfo->TAG();
+  std::vector<PictureRename> waiting;
   for (const QString& file : List) {
     // The source is the file as the folder has it; only the new name is made.
     const QString folder = core::ExtractCleanPath(file);
@@ -46,15 +55,31 @@
     if (!renamed || *renamed == name) continue;
     const QString target = folder + *renamed;
     if (renamed->contains(QLatin1Char('/')) || core::ExtractCleanPath(target) != folder) continue;
-    if (EntryExists(target)) {
-      TagEditNotWritten << core::ShownFileName(file) + QStringLiteral(": not renamed, \"%1\" is there already")
-                                                           .arg(core::ShownFileName(*renamed));
-      continue;
+    waiting.push_back({file, target});
+  }
+  // A new name may be held by a picture that is to be renamed itself: such a
+  // rename waits for the next pass, as long as a pass moves some file away.
+  bool moved = true;
+  while (moved && !waiting.empty()) {
+    moved = false;
+    std::vector<PictureRename> blocked;
+    for (const PictureRename& picture : waiting) {
+      if (EntryExists(picture.target)) {
+        blocked.push_back(picture);
+      } else if (core::ShellMovePath(picture.file, picture.target)) {
+        moved = true;
+      } else {
+        TagEditNotWritten << core::ShownFileName(picture.file) +
+                                 QStringLiteral(": could not be renamed to \"%1\"")
+                                     .arg(core::ShownFileName(core::ExtractCleanName(picture.target)));
+      }
     }
-    if (!core::ShellMovePath(file, target)) {
-      TagEditNotWritten << core::ShownFileName(file) +
-                               QStringLiteral(": could not be renamed to \"%1\"").arg(core::ShownFileName(*renamed));
-    }
+    waiting.swap(blocked);
+  }
+  for (const PictureRename& picture : waiting) {
+    TagEditNotWritten << core::ShownFileName(picture.file) +
+                             QStringLiteral(": not renamed, \"%1\" is there already")
+                                 .arg(core::ShownFileName(core::ExtractCleanName(picture.target)));
   }
 }
 
